The router tests check which route wins a match, but they do not check what that route brings with it. The fixture's GET handlers answer with their own pattern, yet the matching test never runs the handler it gets back. A match could therefore name the right pattern and still carry another route's handler. Please cover the handler, access level and cost a matched route carries, including a route with an asynchronous handler. Also cover raising the body limit: per-route values, the largest limit, and refusal for routes that do not exist.

The file's opening comment states its scope: which route wins, which parameters it captures, what a miss reports and which registrations are refused. All of that concerns finding a route. However, a `Route` also holds an access level, a handler or an asynchronous handler, a cost and a body limit. The code that serves a request probably acts on those fields directly, so a router that finds the right pattern but mixes up the rest of the registration would still do the wrong thing.

The clearest sign of the gap is in the fixture. Each GET handler captures its pattern as `p` and returns it in `r.body`, which is only useful if a test runs the handler. The matching loop stops at `m.route->pattern` and `m.params`. For the path `health`, it accepts a route whose pattern is `health`, whatever its handler would answer. Once the loop also calls `m.route->handler` with an empty `Request`, the same path must produce the body `health`. A handler that belongs to `users/{uid}` would answer `users/{uid}` and fail the check.

Calling the handler inside the existing loop is better than writing a separate test for it. The loop already has a table of paths with their expected patterns, and the pattern is exactly the body I expect, so the table needs no new column. The `ASSERT_NE` on `m.route` comes first, so the call never goes through a null route. I also put a short comment next to `r.body = p`, because the reason for that body is not obvious where it is set.

Access and cost need a test of their own, because the fixture's GET routes are all registered as `Access::open` with no explicit cost. The path `users/u1` is a good subject: GET on it is open and DELETE on it is for the owner only, so two matches on one path must report different access levels. The same GET match also pins down the default cost, which the router header declares as `Cost::may_wait`. A new route registered with `Access::user` and `Cost::quick` then shows that the remaining access level and an explicit cost survive registration too.

Asynchronous routes belong in the same test. The header says that exactly one of the two handler members is set and that such a route counts as `Cost::quick`. I register one as POST on `users/{uid}` and check the cost, that `async_handler` is set and that `handler` is empty. I do not run the coroutine, because that would need an executor and would test the asio library more than the route table. The handler only has to be a valid `AsyncHandler`, so a lambda that does `co_return Response()` is enough.

The body limit has its own contract: `allow_body` raises it for one route, and `largest_body_limit` returns 0 when no route has raised it. The order of the calls matters in the test. I give DELETE on `users/{uid}` 4096 bytes first and GET on `health` 1024 bytes second, so the expected maximum is 4096. An implementation that merely remembered the last value would return 1024 and fail. With ascending values, that mistake would go unnoticed.

A limit must also stay on its own route. After those two calls, a DELETE match on `users/u1` must report 4096, while a GET match on the same path must still report 0, which means the server's limit applies. This catches a limit stored per path instead of per method and pattern. For the refusals I use an unregistered pattern, `nothing`, and POST on `health`, where the pattern exists but the method does not. Both must throw `std::invalid_argument`, and the largest limit must still be 0 afterwards.

Everything I expect follows from the router header or from the fixture's registrations, so the router itself needs no change. I leave out questions the header does not answer, such as what `allow_body` does with a pattern whose parameter has a different name. The opening comment has to grow with the tests, since its list of what the file checks would otherwise be incomplete. Its description of the shared table still holds, because the extra routes are registered inside a single test.

@@ -1,6 +1,7 @@
 /*
  * Checks how the router matches pre-split request paths against registered patterns: which route
- * wins, which parameters it captures, what a miss reports, and which registrations it refuses. The
+ * wins, which parameters it captures, what a miss reports, and which registrations it refuses. Also
+ * checks that a matched route carries the handler, access, cost and body limit set for it. The
  * fixture registers six open GET routes and one owner-only DELETE, so every test starts from the
  * same table.
  */
@@ -37,6 +38,7 @@
               "users/{uid}/{other}", "v2/years/{yearId}/taxcalc"})
             router.add(Method::get, pattern, Access::open, [p = std::string(pattern)](Request&) {
                 Response r;
+                // Lets a test tell which route's handler a match hands out.
                 r.body = p;
                 return r;
             });
@@ -67,6 +69,8 @@
         ASSERT_NE(m.route, nullptr) << c.path;
         EXPECT_EQ(m.route->pattern, c.pattern) << c.path;
         EXPECT_EQ(m.params, c.params) << c.path;
+        Request request;
+        EXPECT_EQ(m.route->handler(request).body, c.pattern) << c.path;
     }
 }
 
@@ -90,6 +94,50 @@
     EXPECT_EQ(head.route->method, Method::get);
 }
 
+TEST_F(RouterTest, MatchedRouteCarriesItsRegistration) {
+    // Two methods on one path keep their own access.
+    auto open = router.match(Method::get, segments("users/u1"));
+    auto owner = router.match(Method::del, segments("users/u1"));
+    ASSERT_NE(open.route, nullptr);
+    ASSERT_NE(owner.route, nullptr);
+    EXPECT_EQ(open.route->access, Access::open);
+    EXPECT_EQ(open.route->cost, Cost::may_wait);
+    EXPECT_EQ(owner.route->access, Access::owner);
+
+    router.add(Method::get, "quick", Access::user, [](Request&) { return Response(); }, Cost::quick);
+    auto quick = router.match(Method::get, segments("quick"));
+    ASSERT_NE(quick.route, nullptr);
+    EXPECT_EQ(quick.route->access, Access::user);
+    EXPECT_EQ(quick.route->cost, Cost::quick);
+
+    // An async route is always quick and has no plain handler.
+    router.add_async(
+        Method::post, "users/{uid}", Access::owner,
+        [](Request&, const Offload&) -> boost::asio::awaitable<Response> { co_return Response(); });
+    auto async = router.match(Method::post, segments("users/u1"));
+    ASSERT_NE(async.route, nullptr);
+    EXPECT_EQ(async.route->cost, Cost::quick);
+    EXPECT_TRUE(async.route->async_handler);
+    EXPECT_FALSE(async.route->handler);
+}
+
+TEST_F(RouterTest, RaisesTheBodyLimitPerRoute) {
+    // Neither an unknown pattern nor a method the pattern lacks names a route.
+    EXPECT_THROW(router.allow_body(Method::get, "nothing", 1024), std::invalid_argument);
+    EXPECT_THROW(router.allow_body(Method::post, "health", 1024), std::invalid_argument);
+    EXPECT_EQ(router.largest_body_limit(), 0u);
+    // The larger limit comes first, so the last one set is not the largest.
+    router.allow_body(Method::del, "users/{uid}", 4096);
+    router.allow_body(Method::get, "health", 1024);
+    EXPECT_EQ(router.largest_body_limit(), 4096u);
+    auto raised = router.match(Method::del, segments("users/u1"));
+    auto untouched = router.match(Method::get, segments("users/u1"));
+    ASSERT_NE(raised.route, nullptr);
+    ASSERT_NE(untouched.route, nullptr);
+    EXPECT_EQ(raised.route->body_limit, 4096u);
+    EXPECT_EQ(untouched.route->body_limit, 0u);
+}
+
 TEST_F(RouterTest, RejectsConflictingOrMalformedRoutes) {
     auto noop = [](Request&) { return Response(); };
     // Refused in turn: a duplicate method and pattern, {id} where {uid} already sits at the same
